The state table in BuildStates is hard to review and easy to break. Each state is created with a bare pair of booleans. The rules for what may follow a tag name, an attribute name, a value or a closing quote are copied from state to state, as are the rules for returning to text after markup. A correction to one copy can easily miss the others.

Rewrite the table so that each state's role is readable where it is created and these shared rules are stated once. Parsing must not change: same states, order, kinds and transitions.

BuildStates does two jobs, and both are written at the lowest possible level. It creates 40 states through a lambda that takes a name, a kind and two booleans, and then it wires them with one SetTransitions call per rule. Nothing in the result is wrong today. The trouble is that a reader cannot tell which lines belong to a common rule and which are deliberate exceptions.

The creation calls show the first half of the problem. A line such as the one for tagname ends in "true, true", and the one for starttag ends in "true, false", so the reader has to remember which boolean is accept and which is pushback. The accept flag also carries no information of its own, because it is false exactly where the kind is 0. Only three combinations occur: 23 states that never accept, 8 that accept with pushback and 9 that accept without it.

I therefore want three small creators named after those roles. The name inner suits a state that reads on inside a token, endsBefore suits one that is entered on the byte after its token, and endsOn suits one that is entered on its token's own last byte. The long comment that lists the pushback states by name then becomes unnecessary, because each creation line says it. A kind of 0 on an accepting state, or a real kind on an inner state, also becomes much harder to write by accident.

The transitions show the second half. Six states sit between the parts of a start tag: tagname, whitespace, name, value, literal and literal2. Each of them spells out that NUL or ">" leads to starttag and that "/" leads to insingletag. They differ in their default target, which is inwhitespace for tagname, name and value and inname for the other three, and in whether "=" is special.

One shared rule that takes the default target covers those six. It also sends LF, CR and space to inwhitespace. The present code writes that rule out for whitespace, literal and literal2, but not for tagname, name and value, because their default already leads there. Setting it for those three as well stores the same pointer again, so their rows do not change. The "=" transition stays as a separate call on whitespace and name, where it reads as the exception it is.

The return to text is the second shared rule. After text, starttag, comment, decl, endtag, singletag and pi, any byte leads to intext except "<", which leads to intag1. There is a trap here: starttag, endtag and singletag send NUL to text, while text, comment, decl and pi leave NUL on the default, intext. I keep that difference as two rules, the second built on the first. Unifying them would alter the table, and this work must not do that.

The third shared rule concerns what comes after "=". The states invaluequery and valuespace agree on four points: a double quote leads to inliteral2, a single quote to inliteral, a blank to invaluespace, and anything else to invalue. Each then has one transition of its own, NUL to valuespace for invaluequery and "/" to insingletag for valuespace. It would be tempting to treat valuespace as another position inside the tag, but today its ">" goes to invalue, not to starttag. So it has to use the value rule and not the tag rule.

The last pattern is the plain run: a state that leads to itself on every byte except a stop set with a single target. The states intext, intag2, indecl1, inname, invalue, inliteral, inliteral2, inendtag, insingletag and inpi2 have this shape. It needs no table-wide targets, so it can be a free function in the anonymous namespace, while the other rules are lambdas inside BuildStates that capture the states they point to.

I considered turning the whole table into static data, with state names resolved to pointers at construction. That would need either string lookups or a parallel enumeration of 40 entries, and the present local variables already let the compiler check every target. I also considered forcing each state through a shared rule. States whose exits are their own, such as intag1, gain nothing from that, so they keep plain SetTransitions calls. The same goes for inwhitespace, whose blanks lead back to itself and whose default is the way out.

Take the tagname row as a first example. Under the present lines it holds inwhitespace for a space, starttag for ">" and for NUL, insingletag for "/", and inwhitespace for a letter. Under the new lines the default inwhitespace is set first, the blanks are set to inwhitespace again, and then ">" with NUL and "/" are set as before. The five lookups give the same five states, so the name in "<br/>" still stops at "/" and the tag continues in insingletag.

A second example is a tag like <a x="1"y=2>, where no blank follows the closing quote. Under the present lines literal2 leads to inname on "y", because inname is its default and "y" is in none of its overrides. Under the new lines literal2 receives the tag rule with inname as the default, so "y" again leads to inname and begins the next attribute name. A space there leads to inwhitespace both before and after.

Order matters in two ways. SetTransitions lets later calls win, so each shared rule must be applied before a state's own exceptions, and each rule must set its default before its overrides. In whitespace the "=" call now comes after the one for "/", which is harmless because the two sets are disjoint. The order of creation also has to stay exactly as it is, because a state's Index is its position in the States list, and other code or a test may rely on that order.

No caller should notice anything. Parse, the callbacks and the attribute entries are not involved, and no declaration changes. The cost of construction stays about the same, since the shared rules issue almost the same SetTransitions calls, with a few redundant ones for the blanks. The comment above BuildStates needs an extra sentence that says where the common rules live, and the notes on kinds and pushback move to the three creators.

A test for this should look at the table directly, because States and NextTable are public. It can pin 40 states with their names, kinds and flags in order, and then the rows where a shared rule could go wrong: NUL from starttag is text but NUL from comment is intext, ">" from valuespace is invalue, and "=" from tagname is inwhitespace while "=" from name is invaluequery. Parsing a document with bare, single-quoted and double-quoted values, an empty-element tag and a truncated tag then confirms the same events from the outside.

@@ -56,6 +56,12 @@
   to.append(bytes.data(), bytes.size());
 }
 
+// Wires a state that reads on in place until one of the stop bytes, all of which lead to target.
+void RunUntil(TState* state, const TCharSet& stops, TState* target) {
+  state->SetTransitions(AllChars(), state);
+  state->SetTransitions(stops, target);
+}
+
 }  // namespace
 
 TXMLParser::TXMLParser() {
@@ -63,67 +69,99 @@
 }
 
 // The 40 states in their order of creation, then their transitions: for each
-// state first the default for all 256 byte values, then the overrides.
+// state first the default for all 256 byte values, then the overrides. Rules
+// that several states have in common are written once, in RunUntil and in the
+// lambdas ahead of the transitions.
 void TXMLParser::BuildStates() {
-  // States with kind 0 never accept; every accepting state carries the token kind Action switches
-  // on.
-  auto state = [this](const char* name, std::int32_t kind, bool accept, bool pushback) {
-    return new TState(*this, name, accept, pushback, kind);
-  };
-  TState* intext = state("intext", 0, false, false);
-  // The accepting states created with pushback true (text, tagname, declname, whitespace, name,
-  // valuespace, value, piname) are entered on the first byte after their token, e.g. text on "<".
-  // The others are entered on their own last byte, e.g. starttag on ">" or literal on the closing
-  // quote.
-  TState* text = state("text", kText, true, true);
-  TState* intag1 = state("intag1", 0, false, false);
-  TState* intag2 = state("intag2", 0, false, false);
-  TState* tagname = state("tagname", kTagName, true, true);
-  TState* starttag = state("starttag", kStartTag, true, false);
-  TState* incomment1 = state("incomment1", 0, false, false);
-  TState* incomment2 = state("incomment2", 0, false, false);
-  TState* incomment3 = state("incomment3", 0, false, false);
-  TState* incomment4 = state("incomment4", 0, false, false);
-  TState* incomment5 = state("incomment5", 0, false, false);
-  TState* comment = state("comment", kComment, true, false);
-  TState* indecl1 = state("indecl1", 0, false, false);
-  TState* declname = state("declname", kDeclName, true, true);
-  TState* indecl2 = state("indecl2", 0, false, false);
-  TState* indecl3 = state("indecl3", 0, false, false);
-  TState* decl = state("decl", kDecl, true, false);
-  TState* inwhitespace = state("inwhitespace", 0, false, false);
-  TState* whitespace = state("whitespace", kWhitespace, true, true);
-  TState* inname = state("inname", 0, false, false);
-  TState* name = state("name", kName, true, true);
-  TState* invaluequery = state("invaluequery", kValueQuery, true, false);
-  TState* invaluespace = state("invaluespace", 0, false, false);
-  TState* valuespace = state("valuespace", kValueSpace, true, true);
-  TState* invalue = state("invalue", 0, false, false);
-  TState* value = state("value", kValue, true, true);
-  TState* inliteral = state("inliteral", 0, false, false);
-  TState* literal = state("literal", kLiteral, true, false);
-  TState* inliteral2 = state("inliteral2", 0, false, false);
-  TState* literal2 = state("literal2", kLiteral2, true, false);
-  TState* inendtag = state("inendtag", 0, false, false);
-  TState* endtag = state("endtag", kEndTag, true, false);
-  TState* insingletag = state("insingletag", 0, false, false);
-  TState* singletag = state("singletag", kSingleTag, true, false);
-  TState* inpi1 = state("inpi1", 0, false, false);
-  TState* inpi2 = state("inpi2", 0, false, false);
-  TState* inpi3 = state("inpi3", 0, false, false);
-  TState* inpi4 = state("inpi4", 0, false, false);
-  TState* piname = state("piname", kPIName, true, true);
-  TState* pi = state("pi", kPI, true, false);
+  // A state inside a token: it never accepts and has kind 0.
+  auto inner = [this](const char* name) {
+    return new TState(*this, name, false, false, 0);
+  };
+  // An accepting state entered on the first byte after its token, e.g. text on "<"; that byte is
+  // pushed back. The kind is the one Action switches on.
+  auto endsBefore = [this](const char* name, std::int32_t kind) {
+    return new TState(*this, name, true, true, kind);
+  };
+  // An accepting state entered on the last byte of its token, e.g. starttag on ">" or literal on
+  // the closing quote.
+  auto endsOn = [this](const char* name, std::int32_t kind) {
+    return new TState(*this, name, true, false, kind);
+  };
+  TState* intext = inner("intext");
+  TState* text = endsBefore("text", kText);
+  TState* intag1 = inner("intag1");
+  TState* intag2 = inner("intag2");
+  TState* tagname = endsBefore("tagname", kTagName);
+  TState* starttag = endsOn("starttag", kStartTag);
+  TState* incomment1 = inner("incomment1");
+  TState* incomment2 = inner("incomment2");
+  TState* incomment3 = inner("incomment3");
+  TState* incomment4 = inner("incomment4");
+  TState* incomment5 = inner("incomment5");
+  TState* comment = endsOn("comment", kComment);
+  TState* indecl1 = inner("indecl1");
+  TState* declname = endsBefore("declname", kDeclName);
+  TState* indecl2 = inner("indecl2");
+  TState* indecl3 = inner("indecl3");
+  TState* decl = endsOn("decl", kDecl);
+  TState* inwhitespace = inner("inwhitespace");
+  TState* whitespace = endsBefore("whitespace", kWhitespace);
+  TState* inname = inner("inname");
+  TState* name = endsBefore("name", kName);
+  TState* invaluequery = endsOn("invaluequery", kValueQuery);
+  TState* invaluespace = inner("invaluespace");
+  TState* valuespace = endsBefore("valuespace", kValueSpace);
+  TState* invalue = inner("invalue");
+  TState* value = endsBefore("value", kValue);
+  TState* inliteral = inner("inliteral");
+  TState* literal = endsOn("literal", kLiteral);
+  TState* inliteral2 = inner("inliteral2");
+  TState* literal2 = endsOn("literal2", kLiteral2);
+  TState* inendtag = inner("inendtag");
+  TState* endtag = endsOn("endtag", kEndTag);
+  TState* insingletag = inner("insingletag");
+  TState* singletag = endsOn("singletag", kSingleTag);
+  TState* inpi1 = inner("inpi1");
+  TState* inpi2 = inner("inpi2");
+  TState* inpi3 = inner("inpi3");
+  TState* inpi4 = inner("inpi4");
+  TState* piname = endsBefore("piname", kPIName);
+  TState* pi = endsOn("pi", kPI);
 
   const TCharSet all = AllChars();
   // Only LF, CR and space count as blanks inside tags; a tab is an ordinary byte there.
   const TCharSet ws = Chars({LF, CR, SP});
 
-  intext->SetTransitions(all, intext);
-  intext->SetTransitions(Chars({NUL, '<'}), text);
-
-  text->SetTransitions(all, intext);
-  text->SetTransitions(Chars({'<'}), intag1);
+  // After finished text or markup: "<" opens the next markup, any other byte is text.
+  auto backToText = [&](TState* from) {
+    from->SetTransitions(all, intext);
+    from->SetTransitions(Chars({'<'}), intag1);
+  };
+  // The same after a start, end or empty-element tag, where NUL leads straight to text.
+  auto afterTag = [&](TState* from) {
+    backToText(from);
+    from->SetTransitions(Chars({NUL}), text);
+  };
+  // Between the parts of a start tag: blanks, the end of the tag and "/" mean the same after every
+  // part; the other bytes lead to otherwise. A state that also takes "=" adds it afterwards.
+  auto insideTag = [&](TState* from, TState* otherwise) {
+    from->SetTransitions(all, otherwise);
+    from->SetTransitions(ws, inwhitespace);
+    from->SetTransitions(Chars({NUL, '>'}), starttag);
+    from->SetTransitions(Chars({'/'}), insingletag);
+  };
+  // After "=", with or without blanks: a quote opens a literal, a blank leads to invaluespace, any
+  // other byte starts a bare value.
+  auto beforeValue = [&](TState* from) {
+    from->SetTransitions(all, invalue);
+    from->SetTransitions(ws, invaluespace);
+    from->SetTransitions(Chars({DQ}), inliteral2);
+    from->SetTransitions(Chars({SQ}), inliteral);
+  };
+
+  RunUntil(intext, Chars({NUL, '<'}), text);
+
+  backToText(text);
 
   intag1->SetTransitions(all, intag2);
   // "<" followed at once by a blank or ">" gives an empty tag name, so "<>" yields a start tag
@@ -134,17 +172,12 @@
   intag1->SetTransitions(Chars({'!'}), incomment1);
   intag1->SetTransitions(Chars({'?'}), inpi1);
 
-  intag2->SetTransitions(all, intag2);
   // The tag name stops at a blank, "/" or ">": "<br/>" names "br".
-  intag2->SetTransitions(Chars({NUL, LF, CR, SP, '/', '>'}), tagname);
-
-  tagname->SetTransitions(all, inwhitespace);
-  tagname->SetTransitions(Chars({NUL, '>'}), starttag);
-  tagname->SetTransitions(Chars({'/'}), insingletag);
-
-  starttag->SetTransitions(all, intext);
-  starttag->SetTransitions(Chars({'<'}), intag1);
-  starttag->SetTransitions(Chars({NUL}), text);
+  RunUntil(intag2, Chars({NUL, LF, CR, SP, '/', '>'}), tagname);
+
+  insideTag(tagname, inwhitespace);
+
+  afterTag(starttag);
 
   incomment1->SetTransitions(all, indecl1);
   incomment1->SetTransitions(Chars({'-'}), incomment2);
@@ -167,11 +200,9 @@
   incomment5->SetTransitions(all, incomment3);
   incomment5->SetTransitions(Chars({NUL, '>'}), comment);
 
-  comment->SetTransitions(all, intext);
-  comment->SetTransitions(Chars({'<'}), intag1);
-
-  indecl1->SetTransitions(all, indecl1);
-  indecl1->SetTransitions(Chars({NUL, LF, CR, SP, '>'}), declname);
+  backToText(comment);
+
+  RunUntil(indecl1, Chars({NUL, LF, CR, SP, '>'}), declname);
 
   declname->SetTransitions(all, indecl2);
   declname->SetTransitions(Chars({NUL, '>'}), decl);
@@ -186,92 +217,58 @@
   indecl3->SetTransitions(Chars({']'}), indecl2);
   indecl3->SetTransitions(Chars({NUL}), decl);
 
-  decl->SetTransitions(all, intext);
-  decl->SetTransitions(Chars({'<'}), intag1);
+  backToText(decl);
 
   inwhitespace->SetTransitions(all, whitespace);
   inwhitespace->SetTransitions(ws, inwhitespace);
 
-  whitespace->SetTransitions(all, inname);
-  whitespace->SetTransitions(ws, inwhitespace);
-  whitespace->SetTransitions(Chars({NUL, '>'}), starttag);
+  insideTag(whitespace, inname);
   // A "=" after whitespace starts a value for the name read before it.
   whitespace->SetTransitions(Chars({'='}), invaluequery);
-  whitespace->SetTransitions(Chars({'/'}), insingletag);
-
-  inname->SetTransitions(all, inname);
-  inname->SetTransitions(Chars({NUL, LF, CR, SP, '/', '=', '>'}), name);
-
-  name->SetTransitions(all, inwhitespace);
-  name->SetTransitions(Chars({NUL, '>'}), starttag);
+
+  RunUntil(inname, Chars({NUL, LF, CR, SP, '/', '=', '>'}), name);
+
+  insideTag(name, inwhitespace);
   name->SetTransitions(Chars({'='}), invaluequery);
-  name->SetTransitions(Chars({'/'}), insingletag);
-
-  // After "=": a quote opens a literal, a blank leads to valuespace, any other byte starts a bare
-  // value.
-  invaluequery->SetTransitions(all, invalue);
-  invaluequery->SetTransitions(ws, invaluespace);
-  invaluequery->SetTransitions(Chars({DQ}), inliteral2);
-  invaluequery->SetTransitions(Chars({SQ}), inliteral);
+
+  beforeValue(invaluequery);
   invaluequery->SetTransitions(Chars({NUL}), valuespace);
 
   invaluespace->SetTransitions(all, valuespace);
   invaluespace->SetTransitions(ws, invaluespace);
 
-  valuespace->SetTransitions(all, invalue);
-  valuespace->SetTransitions(ws, invaluespace);
-  valuespace->SetTransitions(Chars({DQ}), inliteral2);
-  valuespace->SetTransitions(Chars({SQ}), inliteral);
+  // Not an insideTag state: a ">" here starts a bare value.
+  beforeValue(valuespace);
   valuespace->SetTransitions(Chars({'/'}), insingletag);
 
-  invalue->SetTransitions(all, invalue);
   // A bare value also stops at "/", so in "<a href=x/y>" the value is "x" and the rest is read as
   // an empty-element tag.
-  invalue->SetTransitions(Chars({NUL, LF, CR, SP, '/', '>'}), value);
-
-  value->SetTransitions(all, inwhitespace);
-  value->SetTransitions(Chars({NUL, '>'}), starttag);
-  value->SetTransitions(Chars({'/'}), insingletag);
-
-  inliteral->SetTransitions(all, inliteral);
-  inliteral->SetTransitions(Chars({NUL, SQ}), literal);
+  RunUntil(invalue, Chars({NUL, LF, CR, SP, '/', '>'}), value);
+
+  insideTag(value, inwhitespace);
+
+  RunUntil(inliteral, Chars({NUL, SQ}), literal);
+  RunUntil(inliteral2, Chars({NUL, DQ}), literal2);
 
   // A name byte right after a closing quote starts the next attribute name without any blank in
   // between.
-  literal->SetTransitions(all, inname);
-  literal->SetTransitions(ws, inwhitespace);
-  literal->SetTransitions(Chars({NUL, '>'}), starttag);
-  literal->SetTransitions(Chars({'/'}), insingletag);
-
-  inliteral2->SetTransitions(all, inliteral2);
-  inliteral2->SetTransitions(Chars({NUL, DQ}), literal2);
-
-  literal2->SetTransitions(all, inname);
-  literal2->SetTransitions(ws, inwhitespace);
-  literal2->SetTransitions(Chars({NUL, '>'}), starttag);
-  literal2->SetTransitions(Chars({'/'}), insingletag);
-
-  inendtag->SetTransitions(all, inendtag);
+  insideTag(literal, inname);
+  insideTag(literal2, inname);
+
   // An end tag runs to ">" with no inner structure; "</a b>" gives the name "a b".
-  inendtag->SetTransitions(Chars({NUL, '>'}), endtag);
-
-  endtag->SetTransitions(all, intext);
-  endtag->SetTransitions(Chars({'<'}), intag1);
-  endtag->SetTransitions(Chars({NUL}), text);
-
-  insingletag->SetTransitions(all, insingletag);
-  insingletag->SetTransitions(Chars({NUL, '>'}), singletag);
-
-  singletag->SetTransitions(all, intext);
-  singletag->SetTransitions(Chars({'<'}), intag1);
-  singletag->SetTransitions(Chars({NUL}), text);
+  RunUntil(inendtag, Chars({NUL, '>'}), endtag);
+
+  afterTag(endtag);
+
+  RunUntil(insingletag, Chars({NUL, '>'}), singletag);
+
+  afterTag(singletag);
 
   inpi1->SetTransitions(all, inpi2);
   inpi1->SetTransitions(Chars({NUL, '>'}), piname);
 
-  inpi2->SetTransitions(all, inpi2);
   // A PI name ends at a space or "?", not at LF or CR.
-  inpi2->SetTransitions(Chars({NUL, SP, '?'}), piname);
+  RunUntil(inpi2, Chars({NUL, SP, '?'}), piname);
 
   inpi3->SetTransitions(all, inpi3);
   inpi3->SetTransitions(Chars({'?'}), inpi4);
@@ -285,8 +282,7 @@
   piname->SetTransitions(Chars({'?'}), inpi4);
   piname->SetTransitions(Chars({NUL}), pi);
 
-  pi->SetTransitions(all, intext);
-  pi->SetTransitions(Chars({'<'}), intag1);
+  backToText(pi);
 
   Start = intext;
 }
